The checks on the report's summary say little about runs at the edges. For an empty file list they look at the median and nothing else. A run where every file failed, a single scored file, and four measures out of order with a failed file among them should be pinned down too, so that a made-up or misplaced figure at the top of the report is caught.

The present line for the empty case is `EXPECT_FALSE(summaryOf({}).medianMeasure)`. It proves that an empty list has no median, but it says nothing about `minMeasure`, `maxMeasure` or the three counts. `ReportSummary` declares min, median and max as optionals "of the scored files", so all three should be absent when nothing is scored. The smallest and largest values are where a slip is easy: a fold that starts from 0.0f, or a read of the first element of an empty list, can go wrong while the median is still handled properly.

For `summaryOf({})`, suppose an implementation returned an empty median but a minimum of 0. The present check passes, because it reads the median alone. With the new lines, `EXPECT_FALSE(none.minMeasure)` fails. A correct summary gives 0 scored, 0 failed, 0 crossed and no spread. I hold the result in one constant, `none`, so that all six expectations read the same summary, and the median check keeps its meaning.

The second gap is a list that is not empty but still has nothing to spread, because every file failed. That differs from the empty list: the failed count must be 2 for two failed files, while scored and crossed stay 0 and the spread stays absent. Next to it I put the smallest list that does have a spread. With one file measured at 42, min, median and max must all be 42, which catches an index that is off by one.

The third case is about order. I use the measures 2000, 7, 300 and 100, with a failed file between 7 and 300. Sorted, they are 7, 100, 300 and 2000, so the median is (100 + 300) / 2 = 200, exact in float. Taking the middle two as given would yield (7 + 300) / 2 = 153.5, and taking the ends as given would yield a minimum of 2000 and a maximum of 100. One list therefore tells a sorted spread from an unsorted one, and it also shows that a failed file adds to the failed count without entering the spread. The contract of `summaryOf` says that the median of an even count is the mean of the middle two, so these numbers follow from it.

I build the files inside the new test instead of borrowing the sample run, since each case needs just a path and either a measure or an error. I also stay with `summaryOf` and do not assert on `reportHtml` for these runs: how the page words an absent median is a presentation choice that I would have to check first, while the counts and optionals are documented. I leave out a file that has both a measure and an error, because the contract's wording for it probably deserves its own decision. Only the tests change, and the existing expectations still hold as they are.

@@ -74,7 +74,14 @@
     odd.push_back(odd[0]);
     odd.back().measure = 7.0f;
     EXPECT_EQ(summaryOf(odd).medianMeasure, 300.0f);
-    EXPECT_FALSE(summaryOf({}).medianMeasure);
+    // No files at all: nothing counted, and no spread rather than one of zeros.
+    const ReportSummary none = summaryOf({});
+    EXPECT_EQ(none.scored, 0u);
+    EXPECT_EQ(none.failed, 0u);
+    EXPECT_EQ(none.crossed, 0u);
+    EXPECT_FALSE(none.minMeasure);
+    EXPECT_FALSE(none.medianMeasure);
+    EXPECT_FALSE(none.maxMeasure);
 
     const std::string html = reportHtml(run);
     for (const char* shown :
@@ -87,6 +94,42 @@
           "k = 4", "0 to 400"}) {
         EXPECT_NE(html.find(shown), std::string::npos) << shown;
     }
+}
+
+// Failed files are counted but have no part in the spread, which does not depend on the order
+// of the files.
+TEST(Report, SummarySpreadsTheScoredFilesInAnyOrder) {
+    ReportFile failed;
+    failed.path = "broken.ppm";
+    failed.error = "cannot read it";
+    const auto scored = [](float measure) {
+        ReportFile file;
+        file.path = "scored.ppm";
+        file.measure = measure;
+        return file;
+    };
+
+    const ReportSummary allFailed = summaryOf({failed, failed});
+    EXPECT_EQ(allFailed.scored, 0u);
+    EXPECT_EQ(allFailed.failed, 2u);
+    EXPECT_EQ(allFailed.crossed, 0u);
+    EXPECT_FALSE(allFailed.minMeasure);
+    EXPECT_FALSE(allFailed.medianMeasure);
+    EXPECT_FALSE(allFailed.maxMeasure);
+
+    const ReportSummary single = summaryOf({scored(42.0f)});
+    EXPECT_EQ(single.minMeasure, 42.0f);
+    EXPECT_EQ(single.medianMeasure, 42.0f);
+    EXPECT_EQ(single.maxMeasure, 42.0f);
+
+    // Sorted: 7, 100, 300, 2000; the middle two give (100 + 300) / 2 = 200, exact in float.
+    const ReportSummary mixed =
+        summaryOf({scored(2000.0f), scored(7.0f), failed, scored(300.0f), scored(100.0f)});
+    EXPECT_EQ(mixed.scored, 4u);
+    EXPECT_EQ(mixed.failed, 1u);
+    EXPECT_EQ(mixed.minMeasure, 7.0f);
+    EXPECT_EQ(mixed.medianMeasure, 200.0f);
+    EXPECT_EQ(mixed.maxMeasure, 2000.0f);
 }
 
 // Whatever a file name holds, it reaches the page as text, never as markup.
